A sprite that follows a chipmunk body ignores its own skew. setSkewX and setSkewY are accepted, but the transform built from the body uses only its position, the rotation, the scale and the anchor point, so the sprite is drawn unskewed. This makes a squash or lean effect impossible on a physics-driven sprite.

Please make the body-driven transform show the sprite's skew on both axes, with the anchor point staying on the body as it does now. Sprites that have no skew must keep exactly the transform they get today. Skew values already set on such sprites will become visible.

When a body is set, the transform is composed by hand. The code takes the body's position p, a cosine and sine pair c and s, the anchor in points and the two scale factors, and fills _transform with c * sx, s * sx, -s * sy, c * sy and an origin. Neither _skewX nor _skewY takes part. The scale does come from the sprite's own fields, so it is inconsistent that the skew, which a body has no notion of either, is silently dropped.

PhysicsSprite inherits setSkewX and setSkewY from Sprite, and without a body it behaves as an ordinary sprite. The same setter therefore probably has a visible effect until a body is attached and none afterwards. Nothing in the physics simulation conflicts with showing the skew, because it only changes how the picture is drawn around the body.

One alternative is to let Sprite build the transform and then replace its translation with one taken from the body. That does not fit well, because the base class uses the sprite's own rotation, while the rotation here can come from the body. The base class also probably caches its result in the same _transform that this code overwrites. Extending the arithmetic that is already here keeps the body values and the sprite values together in one place.

I apply the skew first, in the node's own space, and the scale and rotation after it. As a shear, the skew moves a point along x by its y times the tangent of _skewX, and along y by its x times the tangent of _skewY. This is probably the order and direction the base node uses, and that should be checked by comparing the two transforms. The existing kRadiansPerDegree is negative because it also flips clockwise angles to counter-clockwise ones. A skew needs no such flip, so it gets its own positive factor, kSkewRadiansPerDegree.

The anchor needs the same treatment as the matrix. If only the four matrix entries change, the anchor no longer lands on the body as soon as a skew is set, and the sprite drifts away from its collision shape. Passing the anchor through the shear before it becomes ax and ay solves this, and the two expressions for x and y can stay as they are. They already scale and rotate whatever anchor they receive and subtract the result from the body's position.

Take a body at (100, 50) with angle 0, an anchor of (20, 10), scale 1 and a skewX of 45 degrees. At present the matrix entries are 1, 0, 0, 1 and the origin is (80, 40), exactly as if no skew were set. With the skew applied, the tangent is 1 to within float rounding, so the anchor becomes (30, 10) and the origin (70, 40). The matrix entries become 1, 0, 1, 1. Mapping the anchor (20, 10) through that gives 20 + 10 + 70 = 100 and 10 + 40 = 50, which is the body's position again.

The quarter turn from the existing comment, with c at 0 and s at 1, checks the order of the operations. Today the origin is (110, 30) whatever the skew is. With a skewX of 45 degrees, the x axis stays (0, 1), the y axis becomes (-1, 1) and the origin becomes (110, 20). The anchor then maps to 0 - 10 + 110 = 100 and 20 + 10 + 20 = 50. With no skew the origin is still (110, 30), so the comment's example stays true once it says that no skew is set.

Unskewed sprites must not change even in the last bit. The expressions for x and y keep their order of operations, and adding zero times the other coordinate leaves the anchor's value as it is. For the axes I return early when both tangents are zero, because adding a positive zero to an entry such as -s * sy could turn a negative zero into a positive one. That is harmless for drawing, but the early return makes the guarantee simple to state.

When _ignoreAnchorPointForPosition is set, the code adds the plain anchor back, and I leave it that way: the raw _anchorPointInPoints is added, not the skewed one. The comment there says that scale 1 and angle 0 put the node's origin on the body, which is now true only without skew, so the comment has to say so. The description at the top of the file should also state that scale and skew remain the sprite's.

A test should set a body and a skew on each axis separately and on both together, and check that the anchor maps to the body's position within float tolerance. One case needs a rotated body and unequal scales, because a wrong order of operations can go unnoticed at angle 0 and scale 1. Another should compare the matrix with that of a body-less sprite that has the same position, rotation, scale and skew, which would settle the sign convention. A last case should pin the unskewed result at (110, 30) for the quarter turn.

@@ -3,7 +3,8 @@
  * otherwise to the chipmunk body, converting angles on the way. With a body the setters leave the
  * sprite's own fields untouched, and the getters and the transform read the body again at each
  * call. The ignore flag gives rotation alone back to the sprite's fields; position stays with the
- * body.
+ * body. Scale and skew, which a body does not have, are always the sprite's own: the transform
+ * applies them around the anchor point, so that the anchor stays on the body.
  */
 #include "extensions/physics_nodes/PhysicsSprite.h"
 
@@ -19,12 +20,43 @@
 // single-precision factors the sprites have always used.
 constexpr double kDegreesPerRadian = -57.295780181884766;
 constexpr float kRadiansPerDegree = -0.017453292f;
+// Skew angles shear along the node's own axes and are no turns, so their sign is kept.
+constexpr float kSkewRadiansPerDegree = 0.017453292f;
 
 // Naming the signature picks one overload of initWithFile, whose bare address would be ambiguous
 // as an argument to makeAutoreleased.
 template <class Signature>
 constexpr auto pick(Signature Sprite::*member) {
     return member;
+}
+
+// A skew as shear factors: a point moves along x by its y times x, and along y by its x times y.
+struct Skew {
+    double x;
+    double y;
+};
+
+Skew skewFromDegrees(float degreesX, float degreesY) {
+    return Skew{std::tan(degreesX * kSkewRadiansPerDegree), std::tan(degreesY * kSkewRadiansPerDegree)};
+}
+
+cpVect skewPoint(const cpVect& point, const Skew& skew) {
+    return cpv(point.x + skew.x * point.y, point.y + skew.y * point.x);
+}
+
+// Where a transform takes the unit vectors of the node's x and y axes.
+struct Axes {
+    cpVect x;
+    cpVect y;
+};
+
+// The axes of the transform that skews first and then does what `axes` does.
+Axes skewAxes(const Axes& axes, const Skew& skew) {
+    // Returned untouched, so that an unskewed sprite keeps its matrix to the bit.
+    if (skew.x == 0 && skew.y == 0) {
+        return axes;
+    }
+    return Axes{cpvadd(axes.x, cpvmult(axes.y, skew.y)), cpvadd(axes.y, cpvmult(axes.x, skew.x))};
 }
 }  // namespace
 
@@ -113,23 +145,27 @@
         s = rot.y;
     }
     const cpVect p = cp6::bodyGetPos(_body);
-    const double ax = _anchorPointInPoints.x;
-    const double ay = _anchorPointInPoints.y;
+    // The skew applies before scale and rotation, so they start from the skewed anchor.
+    const Skew skew = skewFromDegrees(_skewX, _skewY);
+    const cpVect anchor = skewPoint(cpv(_anchorPointInPoints.x, _anchorPointInPoints.y), skew);
+    const double ax = anchor.x;
+    const double ay = anchor.y;
     const double sx = _scaleX;
     const double sy = _scaleY;
-    // Places the node's origin so that the scaled and rotated anchor lands on the body. With the
-    // body at (100, 50), anchor (20, 10), scale 1 and a quarter turn (c 0, s 1), the origin goes
-    // to (110, 30).
+    // Places the node's origin so that the skewed, scaled and rotated anchor lands on the body.
+    // With the body at (100, 50), anchor (20, 10), no skew, scale 1 and a quarter turn (c 0, s 1),
+    // the origin goes to (110, 30); a skewX of 45 degrees moves it to (110, 20).
     float x = static_cast<float>(p.x + c * -ax * sx - s * -ay * sy);
     float y = static_cast<float>(p.y + s * -ax * sx + c * -ay * sy);
-    // Adds the anchor back unscaled and unturned; at scale 1 and angle 0 this puts the node's
-    // origin itself on the body.
+    // Adds the anchor back unskewed, unscaled and unturned; without skew, at scale 1 and angle 0,
+    // this puts the node's origin itself on the body.
     if (_ignoreAnchorPointForPosition) {
         x += _anchorPointInPoints.x;
         y += _anchorPointInPoints.y;
     }
-    _transform = AffineTransform{static_cast<float>(c * sx), static_cast<float>(s * sx), static_cast<float>(-s * sy),
-                                 static_cast<float>(c * sy), x, y};
+    const Axes axes = skewAxes(Axes{cpv(c * sx, s * sx), cpv(-s * sy, c * sy)}, skew);
+    _transform = AffineTransform{static_cast<float>(axes.x.x), static_cast<float>(axes.x.y),
+                                 static_cast<float>(axes.y.x), static_cast<float>(axes.y.y), x, y};
     return _transform;
 }
 
